When the picker is laid out again with a different number of cells per page, it can lose the user's place. If no game is chosen and the running game is unknown or not in the list, the old page number is kept, although it now stands for other games. The same happens when a game is chosen but the first game shown has left the list. The number can even lie past the last page, so the picker shows a blank page. After a new layout, the page should still cover the place shown before, and a non-empty list should always show games.

FormResizeEvent works out a new number of columns and rows, and with that a new page size, and then has to decide which page to show. FPageNumber only has a meaning together with the page size: page 3 at 9 items a page starts at list position 18, while page 3 at 20 items a page starts at position 40. The present comment says as much, but the code below it acts on that only in some cases.

There are two branches today. With an empty FSelectName it calls SetPageForGame with RunningGameNum, and that function returns without touching anything when the number is negative or its key is not in the list. With a selection it looks up the first entry of FItemsPage through the same function, which again does nothing when that key is gone. If there is a selection but FItemsPage is empty, neither branch runs. In all these cases the old FPageNumber survives into a layout where it may mean something else.

The first example is a list of 25 items at 9 a page, standing on page 3 with no selection and RunningGameNum at -1. The page starts at position 18. The window grows and a page now holds 20 items. FNumberOfPages becomes (25 + 19) / 20 = 2, yet FPageNumber stays 3. That page would start at position 40, which is beyond the last position 24, so LoadVar takes its early return and the page is blank.

In the new code the page size in force before the layout is kept in iShownPerPage, read at the top of FormResizeEvent before the grid is worked out again. The old first position is then (3 - 1) * 9 = 18, and 18 / 20 + 1 gives page 1. That page covers positions 0 to 19, so the game that headed the old page is still on view.

The second example has a selection but a changed list. The picker stands on page 4 at 9 a page, so it starts at position 27, and the list is then replaced by one of 12 items that no longer holds the first game shown. Today the lookup fails, FPageNumber stays 4 while there are 2 pages, and the result is blank again. With the new lines the position 27 still gives page 4, which is then limited to FNumberOfPages, so page 2 with positions 9 to 11 is shown.

I put the limit in FormResizeEvent and not in LoadVar. FormResizeEvent is where the page count is computed and where the page is chosen, whereas LoadVar loads whatever page it is told to load and has a deliberate early return for one outside the list. The paged picker also calls LoadVar directly, and a page number that changes silently during loading would be a surprise there.

For an empty list I apply no limit. There is no last page to fall back on, and forcing the number to 1 would throw away the place if the list is filled again later. The position is still converted to the new page size in that case, so the number keeps its meaning. The start position is also kept from going below 0, so a page number under 1 ends up as page 1 once a layout has run.

The first layout needs care. Before it there is probably no grid at all, so ItemsPerPage gives 0 and multiplying by it would turn every page number into page 1. A host may well set FPageNumber before the first layout, so in that case I count the number in the new page size, which leaves it as it was apart from the limit. For the same reason a second layout at an unchanged page size returns the same number: (p - 1) * n / n + 1 is p.

I considered following the first shown game by its key in the case without a selection too. That would move the page whenever the list had been sorted differently or the host had set a page number between two layouts, and today the number wins there. Following the position fixes the fault and leaves those cases alone. With a selection the key remains the guide, because that is what the present code already does.

The key lookup with a selection has two weak points of its own. It goes through toInt and back to padded text, so a key that is not a number becomes game 0 and is searched for as 00000. It also finds the first item with that key, although SelectName2Number is documented to return the first match, which suggests that a key may occur twice. I therefore compare the key as text, and first check whether the item at the old position still has it. Only if it does not is the list searched.

Both the new code and the existing functions need the same few steps: taking the key out of an item, writing a number as a key, finding a key and turning a position into a page. SetPageForGame and SelectName2Number each have their own loop for this today, and the key is cut out with the same mid call in two more places. A third copy of the search would be the wrong way to go, so these steps become small functions in the file's unnamed namespace. The class declaration needs nothing new.

SetPageForGame, SelectNumber2Name, SelectName2Number and LoadVar should give the same results after moving to those functions. A negative game number yields an empty key, an empty key is never found, and a position outside the list gives an empty text. The page and cell formulas are also the same, for instance position 14 at 6 a page is still page 3, cell 2. An unknown game still leaves both page and selection untouched in SetPageForGame.

One limit remains by design. The page is always a whole page of the new size, so its first game need not be the one that was first before. Growing from 9 to 20 a page and going back again leads from page 3 to page 1 and stays on page 1, since the page then starts at position 0. The present branch with a selection behaves the same way, and remembering an older position would need extra state for little gain.

A test should lay out a grid with 25 items and no selection, go to a late page, enlarge the area so that the page size changes, and check that the item that headed the old page is in FItemsPage. A second should replace the list with a shorter one while a game is chosen, lay out again, and expect FPageNumber to equal FNumberOfPages with FItemsPage not empty. Two more are worth having: a page number set before the first layout is respected when it is in range, and a running game that is in the list is still selected and shown.

@@ -74,6 +74,59 @@
     return oSource.scaled(std::max(1, iWidth), std::max(1, iHeight), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// ---- keys and positions in the item list
+
+// The key of an item: the digits that follow the padded display name.
+QString fl_ItemKey(const QString& sItem)
+{
+    return sItem.mid(C_TSelectImages::kNameLength, C_TSelectImages::kKeyLength);
+}
+
+// The key at a list position counted from 0, and an empty text outside the list.
+QString fl_KeyAt(const QStringList& oItems, qsizetype iPosition)
+{
+    if (iPosition < 0 || iPosition >= oItems.size())
+        return QString();
+    return fl_ItemKey(oItems.at(iPosition));
+}
+
+// The number is padded to kKeyLength so that it can be compared as text with the key inside the
+// items. A number below zero stands for no game and gives an empty key.
+QString fl_GameKey(int iGameNum)
+{
+    if (iGameNum < 0)
+        return QString();
+    return QStringLiteral("%1").arg(iGameNum, C_TSelectImages::kKeyLength, 10, QLatin1Char('0'));
+}
+
+// The position of the first item with that key, or -1. An empty key is never found.
+qsizetype fl_FindKey(const QStringList& oItems, const QString& sKey)
+{
+    if (sKey.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < oItems.size(); ++i)
+        if (fl_ItemKey(oItems.at(i)) == sKey)
+            return i;
+    return -1;
+}
+
+// Where the item that stood at iPosition is now. The old position is tried first, because a key may
+// occur twice and the search would find the earlier item. An item that is gone, or an empty key,
+// leaves the position as it is.
+qsizetype fl_KeptPosition(const QStringList& oItems, const QString& sShownKey, qsizetype iPosition)
+{
+    if (sShownKey.isEmpty() || fl_KeyAt(oItems, iPosition) == sShownKey)
+        return iPosition;
+    const qsizetype iFound = fl_FindKey(oItems, sShownKey);
+    return iFound >= 0 ? iFound : iPosition;
+}
+
+// Pages count from 1: position 20 with 9 items a page gives 20 / 9 + 1 = page 3.
+int fl_PageOf(qsizetype iPosition, int iPerPage)
+{
+    return int(iPosition / iPerPage) + 1;
+}
+
 } // namespace
 
 // Shrinks one side until w to h is as a to b; neither side grows. For 300 x 200 and 4:3, 200*4 is
@@ -106,6 +159,9 @@
     const int PH = FbmpPreview_Height;
     int W = iNewWidth;
     int H = iNewHeight - FMargBottom;
+    // FPageNumber counts in pages of this size until the page is chosen anew below. It is 0 before
+    // the first layout.
+    const int iShownPerPage = ItemsPerPage();
     // The saved rectangles refer to the old buffer, which is replaced below. Restoring from them
     // would paste old pixels into the new page.
     FRectSaveSelectBackground = QRect();
@@ -157,32 +213,39 @@
     // pages.
     FNumberOfPages = FItemsList.isEmpty() ? 0 : int((FItemsList.size() + iPerPage - 1) / iPerPage);
 
-    // A page number means other games once the page size has changed. With a selection, the page
-    // is therefore looked up by the first game shown so far; FItemsPage still holds the old page
-    // here, as LoadVar runs last.
-    if (FSelectName.isEmpty())
+    // A page number means other games once the page size has changed, so the page is chosen anew.
+    // With nothing selected yet the running game is selected and shown, if the list has it.
+    if (FSelectName.isEmpty() && fl_FindKey(FItemsList, fl_GameKey(RunningGameNum)) >= 0) {
         SetPageForGame(RunningGameNum, true);
-    else if (!FItemsPage.isEmpty())
-        SetPageForGame(FItemsPage.first().toInt(), false);
+    } else {
+        // Otherwise the page keeps its place in the list. A page number set before the first
+        // layout has no earlier page size and counts in the new one.
+        const int iCountedPerPage = iShownPerPage > 0 ? iShownPerPage : iPerPage;
+        const qsizetype iOldFirst = std::max<qsizetype>(0, qsizetype(FPageNumber - 1) * iCountedPerPage);
+        // With a selection the page follows the first game shown so far, even if the list was
+        // reordered; FItemsPage still holds the old page here, as LoadVar runs last.
+        QString sShownKey;
+        if (!FSelectName.isEmpty() && !FItemsPage.isEmpty())
+            sShownKey = FItemsPage.first();
+        FPageNumber = fl_PageOf(fl_KeptPosition(FItemsList, sShownKey, iOldFirst), iPerPage);
+        // A list that has become shorter shows its last page rather than a blank one. An empty
+        // list has no last page, and the number is left for when it is filled again.
+        if (FNumberOfPages > 0)
+            FPageNumber = std::min(FPageNumber, FNumberOfPages);
+    }
     LoadVar();
 }
 
-// The number is padded to kKeyLength so that it can be compared as text with the key inside the
-// items. A game that is not in the list leaves page and selection as they were.
+// A game that is not in the list leaves page and selection as they were.
 void C_TSelectImages::SetPageForGame(int iGameNum, bool bSelectGame)
 {
-    if (iGameNum < 0 || ItemsPerPage() <= 0)
-        return;
-    const QString sKey = QStringLiteral("%1").arg(iGameNum, kKeyLength, 10, QLatin1Char('0'));
-    for (qsizetype i = 0; i < FItemsList.size(); ++i) {
-        if (FItemsList.at(i).mid(kNameLength, kKeyLength) != sKey)
-            continue;
-        // Position 20 with 9 items a page gives 20 / 9 + 1 = page 3.
-        FPageNumber = int(i / ItemsPerPage()) + 1;
-        if (bSelectGame)
-            FSelectName = sKey;
-        return;
-    }
+    const QString sKey = fl_GameKey(iGameNum);
+    const qsizetype iPosition = fl_FindKey(FItemsList, sKey);
+    if (iPosition < 0 || ItemsPerPage() <= 0)
+        return;
+    FPageNumber = fl_PageOf(iPosition, ItemsPerPage());
+    if (bSelectGame)
+        FSelectName = sKey;
 }
 
 // ---------------------------------------------------------------- loading a page
@@ -207,7 +270,7 @@
     if (iPerPage <= 0 || iFirst > int(FItemsList.size()) - 1)
         return;
     for (int i = iFirst; i <= iLast; ++i)
-        FItemsPage << FItemsList.at(i).mid(kNameLength, kKeyLength);
+        FItemsPage << fl_ItemKey(FItemsList.at(i));
     // The items index the fixed slot arrays, so there must not be more of them than slots.
     while (FItemsPage.size() > kMaxPageItems)
         FItemsPage.removeLast();
@@ -619,9 +682,7 @@
     if (iSelectNumber < 0 || iSelectPageNumber < 1)
         return QString();
     const qint64 i = qint64(iSelectPageNumber - 1) * ItemsPerPage() + iSelectNumber;
-    if (i >= FItemsList.size())
-        return QString();
-    return FItemsList.at(i).mid(kNameLength, kKeyLength);
+    return fl_KeyAt(FItemsList, i);
 }
 
 // The reverse of SelectNumber2Name. Position 14 with 6 items a page is page 3, cell 14 - 12 = 2.
@@ -630,15 +691,11 @@
 {
     iSelectNumber = iSelectPageNumber = -1;
     const int iPerPage = ItemsPerPage();
-    if (sSelectName.isEmpty() || iPerPage <= 0)
-        return;
-    for (qsizetype i = 0; i < FItemsList.size(); ++i) {
-        if (FItemsList.at(i).mid(kNameLength, kKeyLength) != sSelectName)
-            continue;
-        iSelectPageNumber = int(i / iPerPage) + 1;
-        iSelectNumber = int(i) - (iSelectPageNumber - 1) * iPerPage;
-        return;
-    }
+    const qsizetype iPosition = fl_FindKey(FItemsList, sSelectName);
+    if (iPosition < 0 || iPerPage <= 0)
+        return;
+    iSelectPageNumber = fl_PageOf(iPosition, iPerPage);
+    iSelectNumber = int(iPosition) - (iSelectPageNumber - 1) * iPerPage;
 }
 
 // Cells run row by row: with four columns, cell 5 lies in column 1 of row 1, both counted from 0.
